The Kly36 fuzz harness only notices crashes and foreign exceptions. If a command sends a request that is not 24 bytes ending in a carriage return, if `ValidateResponse` accepts although no reply is stored, or if `GetResult` returns a value where `ValidateResponse` refuses, the run still ends as a success. The command headers promise otherwise, so such a regression would go unseen. Please make the harness treat each of these three as a finding for every command in the table, stopping the process with a message that names the broken rule. Stored inputs must keep their meaning.

Each table entry draws its arguments from the input and passes the command class straight to `RunCommand`. That helper tolerates the library's own exceptions, and it also tolerates the absence of any exception. A check that ought to refuse but returns quietly therefore looks exactly like a check that was right to accept. The harness finds memory errors and unexpected exception types, but it has no opinion on whether an answer was justified.

The headers give enough to form that opinion. `Kly36Command` states that every request is 24 bytes with a carriage return in byte 23. Every class in the table documents that `ValidateResponse` throws unless a proper reply came, and the classes with a `GetResult` document that it checks the reply first, in the same way as `ValidateResponse`. These three rules hold for arbitrary replies, which makes them suitable for a fuzzer: I need no knowledge of what a particular reply should decode to.

The commands are built inside `RunCommand`, so an entry never holds the object and cannot question it afterwards. Running a second command after the first would need its own replies and would consume more of the input. I prefer a small class template, `CheckedCommand`, that derives from the command class and is passed to `RunCommand` in its place. It inherits the constructors, so the entries pass the same arguments in the same order. The shared support code stays untouched, which matters because the 24-byte rule belongs to Kly36 alone.

`NextCommandPhrase` is virtual, so an override sees every request that the exchange builds, including each page request of the supported-cards command. It calls the base version, tests the size and the last byte, and returns the phrase unchanged. I test only those two properties. The beep count is an arbitrary byte from 0 to 255, and I do not want to assert which character it becomes.

`ValidateResponse` and `GetResult` are not virtual, but `RunCommand` calls them on the type it is given, so hiding them in the derived class is enough. The delicate part is detection: the support code finds getters by name, and a plain `GetResult` in the template would claim one for classes that have none, such as the beep command. I therefore make it a member template whose return type is taken from the base class's `GetResult`, so it drops out where the base has none. Two static assertions pin this: the check is found through the wrapper, and the getter is found for the supported-cards command but not for the beep command.

A broken rule has to end the process rather than throw. One layer above the check, `ExpectingLibraryFailures`, catches exceptions on purpose, and a future handler could easily swallow a new one. Printing the rule to `stderr` and calling `std::abort` leaves a clear message and a stack at the point of failure. It needs `<cstdio>` and `<cstdlib>`.

Consider a beep command whose replies have been dropped by `Reset`. If its `ValidateResponse` returned instead of throwing, the present harness would carry on and finish normally. With the wrapper, `GetResponsePhrases()` is empty, so the process stops with the text "a check accepts only with a reply stored". Similarly, a 23-byte request goes unremarked today, whereas the override would stop at it, since 23 is not `PhraseSize`. In the healthy case, the base `ValidateResponse` throws first, the wrapper's own test is never reached, and the exception is treated as the expected refusal it is today.

Refused arguments need the same care. A copy from location 3 to location 3 throws `std::invalid_argument` while the phrase is being built, and the override lets that pass because it has no phrase to examine. Afterwards no reply is stored, so `ValidateResponse` must still refuse, whichever exception it uses. I deliberately leave the converse of the getter rule unasserted: the headers do not clearly promise that `GetResult` succeeds whenever `ValidateResponse` accepts, and a false alarm would cost more than the extra check is worth.

The order of the table must not move, because the first input byte selects the entry, and the wrapper must not read from the input itself. Both hold here: the seven entries keep their names, positions and argument reads, and only the type given to `RunCommand` differs. Replaying any existing seeds should be the first thing to try, since a seed that now aborts would point to a command breaking its own header.

@@ -1,6 +1,10 @@
 // Every Kly36 command: arbitrary replies through Execute on a scripted
 // transport, then every check and getter the class offers. The first input
 // byte picks the command, the next ones its arguments, the rest its replies.
+// A malformed request, or an answer that no stored reply backs, aborts the run.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/CommandArguments.h"
 #include "support/CommandRun.h"
@@ -24,6 +28,55 @@
 
 namespace {
 
+// Aborts instead of throwing, so that no handler takes a finding for an expected refusal.
+void Require(bool holds, char const* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Kly36 rule broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The command class C, held to what its header promises for any reply. It reads no input itself,
+// so stored inputs keep their meaning.
+template <class C>
+class CheckedCommand : public C {
+public:
+    using C::C;
+
+    std::vector<uint8_t> NextCommandPhrase() override
+    {
+        std::vector<uint8_t> phrase = C::NextCommandPhrase();
+        Require(phrase.size() == C::PhraseSize && phrase.back() == C::CarriageReturn,
+                "a request is 24 bytes ending in a carriage return");
+        return phrase;
+    }
+
+    void ValidateResponse() const
+    {
+        C::ValidateResponse();
+        Require(!this->GetResponsePhrases().empty(), "a check accepts only with a reply stored");
+    }
+
+    // Takes part only where C has a GetResult, so the detection by name stays right.
+    template <class T = C>
+    auto GetResult() const -> decltype(std::declval<T const&>().GetResult())
+    {
+        auto result = T::GetResult();
+        try {
+            C::ValidateResponse();
+        } catch (...) {
+            Require(false, "a getter answers only where the check accepts");
+        }
+        return result;
+    }
+};
+
+static_assert(detail::HasValidateResponse<CheckedCommand<BeepWithKly36Protocol>>::value, "the checks are found");
+static_assert(detail::HasGetResult<CheckedCommand<GetSupportedCardsWithKly36Protocol>>::value &&
+                  !detail::HasGetResult<CheckedCommand<BeepWithKly36Protocol>>::value,
+              "a getter is found exactly where the class has one");
+
 // Built on the first call and shared by later ones. The position of an entry matters to stored
 // inputs, since their first byte selects the command.
 std::vector<CommandEntry> const& Table()
@@ -35,33 +88,34 @@
          // the byte order fixed.
          auto a0 = input.U8();
          auto a1 = input.Enum<BEEP_DURATION>();
-         RunCommand<BeepWithKly36Protocol>(transport, std::move(a0), std::move(a1));
+         RunCommand<CheckedCommand<BeepWithKly36Protocol>>(transport, std::move(a0), std::move(a1));
      }},
     {"CopyConfigurationWithKly36Protocol", [](FuzzInput& input, FuzzTransport& transport) {
          auto a0 = input.Enum<ConfigurationLocation>();
          auto a1 = input.Enum<ConfigurationLocation>();
          // This copy command takes just the two locations; the FeatureReport and SerialBinary ones
          // take two further bytes.
-         RunCommand<CopyConfigurationWithKly36Protocol>(transport, std::move(a0), std::move(a1));
+         RunCommand<CheckedCommand<CopyConfigurationWithKly36Protocol>>(transport, std::move(a0), std::move(a1));
      }},
     {"GetBluetoothFirmwareVersionWithKly36Protocol", [](FuzzInput& input, FuzzTransport& transport) {
          // The module type is drawn freely and not matched to the class.
-         RunCommand<GetBluetoothFirmwareVersionWithKly36Protocol>(transport, input.Enum<FirmwareVersionModuleType>());
+         RunCommand<CheckedCommand<GetBluetoothFirmwareVersionWithKly36Protocol>>(
+             transport, input.Enum<FirmwareVersionModuleType>());
      }},
     {"GetInstalledHardwareWithKly36Protocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
-         RunCommand<GetInstalledHardwareWithKly36Protocol>(transport);
+         RunCommand<CheckedCommand<GetInstalledHardwareWithKly36Protocol>>(transport);
      }},
     {"GetPartNumberWithKly36Protocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
-         RunCommand<GetPartNumberWithKly36Protocol>(transport);
+         RunCommand<CheckedCommand<GetPartNumberWithKly36Protocol>>(transport);
      }},
     {"GetSupportedCardsWithKly36Protocol", [](FuzzInput& input, FuzzTransport& transport) {
          (void)input;
-         RunCommand<GetSupportedCardsWithKly36Protocol>(transport);
+         RunCommand<CheckedCommand<GetSupportedCardsWithKly36Protocol>>(transport);
      }},
     {"SetBeeperVolumeWithKly36Protocol", [](FuzzInput& input, FuzzTransport& transport) {
-         RunCommand<SetBeeperVolumeWithKly36Protocol>(transport, input.Enum<BeepVolume>());
+         RunCommand<CheckedCommand<SetBeeperVolumeWithKly36Protocol>>(transport, input.Enum<BeepVolume>());
      }},
     };
     return table;
